The 24-bit bitmap operations (replacing magenta, greyscale, mirror, flip and the two quarter turns) write straight into the bitmap's rows and never tell the bitmap's OnChange handler. Whoever shows the bitmap can keep displaying the old picture. During a turn, an event raised by the resize would arrive before the turned pixels are in place.

Each operation on a non-empty bitmap should fire OnChange exactly once, after its work is done, whether or not any pixel ended up different. An empty bitmap should stay untouched and silent. The resulting pixels must stay the same.

Every operation here begins with Prepare24, which returns false for an empty bitmap and otherwise calls SetPixelFormat only when the format is not pf24bit. After that the functions take row pointers from Row and store bytes through them. TBitmap inherits a public OnChange from TGraphic, but nothing in these functions fires it, and a store through a raw pointer cannot fire it either. A handler therefore hears at most what SetPixelFormat or SetSize report, and both of those run before the rows are rewritten.

The quarter turns are the more awkward case. Turn copies the source, calls SetSize(h, w) and only then writes the turned rows. SetSize probably raises OnChange itself, as a resizing method of a TGraphic would. If so, the handler sees a bitmap with its new dimensions and not yet its new contents. A handler that resized or converted the bitmap at that point would also invalidate the h and w that Turn goes on to use for its rows.

Adding a call to OnChange at the end of each function would be the smallest remedy, but it leaves the early events in place. A turn would then probably report twice, the first time with a half-finished picture. I prefer to take the handler off the bitmap for the duration of the operation, put it back at the end and call it once. Changed() is protected in TGraphic, so I cannot use it from free functions. OnChange is public, and calling it with the bitmap as sender matches the TNotifyEvent signature.

The framework already has the right building block in TScopeExit, and TUpdateGuard shows the pattern of a guard with a small callable inside. I follow it with a file-local TPixelUpdate. Its constructor stores the handler in the callable, clears OnChange and then converts to pf24bit if needed, so the conversion is covered as well. Its end puts the handler back first and calls it second, which means the handler finds the bitmap in its normal state. This takes over the conversion from Prepare24, while the test for an empty bitmap moves to the start of each operation.

Take a 2 by 1 bitmap that is already pf24bit and has a handler that counts its calls. Under the present lines Grayscale skips SetPixelFormat and only writes rows, so these lines give the handler no call and the count stays 0. With the guard the count is 1, and the rows are finished when the call comes. For a quarter turn of the same bitmap, SetSize(1, 2) runs while OnChange is empty, so the handler is called once, and by then both rows hold their turned pixels.

An empty bitmap returns before the guard exists, so its handler is neither removed nor called. A bitmap without a handler passes through the same path, and the check before the call skips it. ReplaceMagenta on a picture without magenta still fires once. I accept that, because tracking whether any byte differed would add state to each loop for little gain, and a redundant repaint is harmless.

Exceptions need some care, since SetPixelFormat, the copy of the pixels or a row access may throw. TScopeExit runs its callable on that path too, so the handler is put back and called, which is reasonable because the bitmap may already be partly changed. In that case the first exception continues and one from the handler is dropped. When the operation ends normally, an exception from the handler reaches the caller. One consequence remains: a handler that itself runs one of these operations on the same bitmap would be called again from inside, so it still has to be checked that no handler in the program does this.

The signatures stay as they are, so the skin controls and the skin model that flip, turn, mirror or recolour pictures compile as before. A test should count calls for each of the six operations on a 24-bit bitmap and on one in another format, expecting 1 every time. It should also read the size and a pixel inside the handler during a turn, expect 0 calls for an empty bitmap, and confirm that the handler is still attached afterwards.

@@ -49,14 +49,30 @@
 // Rows of a 24-bit bitmap, top row first, three bytes per pixel in blue, green, red.
 std::uint8_t* Row(TBitmap& b, int y) { return static_cast<std::uint8_t*>(b.ScanLine(y)); }
 
-// Converts to 24 bits; false when there are no pixels to work on.
-bool Prepare24(TBitmap& bitmap) {
-    if (bitmap.GetEmpty())
-        return false;
-    if (bitmap.GetPixelFormat() != pf24bit)
-        bitmap.SetPixelFormat(pf24bit);
-    return true;
-}
+// One operation on the pixels of a bitmap that is not empty: converts it to 24 bits and
+// holds its OnChange back while format, size and rows change. Writing through the rows
+// fires no event, so the end of the scope puts the handler back and calls it once (what
+// the handler throws is treated as by TScopeExit).
+class TPixelUpdate {
+public:
+    explicit TPixelUpdate(TBitmap& bitmap) : end_(TEnd{bitmap, bitmap.OnChange}) {
+        bitmap.OnChange = nullptr;
+        if (bitmap.GetPixelFormat() != pf24bit)
+            bitmap.SetPixelFormat(pf24bit);
+    }
+
+private:
+    struct TEnd {
+        TBitmap& bitmap;
+        TNotifyEvent handler;
+        void operator()() {
+            bitmap.OnChange.swap(handler);
+            if (bitmap.OnChange)
+                bitmap.OnChange(&bitmap);
+        }
+    };
+    TScopeExit<TEnd> end_;
+};
 
 // A 24-bit copy of the pixels, row by row, so a transform can read the source while
 // writing the bitmap.
@@ -71,8 +87,9 @@
 }  // namespace
 
 void ReplaceMagenta(TBitmap& bitmap, TColour c) {
-    if (!Prepare24(bitmap))
+    if (bitmap.GetEmpty())
         return;
+    const TPixelUpdate update(bitmap);
     const auto r = static_cast<std::uint8_t>(c), g = static_cast<std::uint8_t>(c >> 8),
                b = static_cast<std::uint8_t>(c >> 16);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
@@ -87,8 +104,9 @@
 }
 
 void Grayscale(TBitmap& bitmap) {
-    if (!Prepare24(bitmap))
+    if (bitmap.GetEmpty())
         return;
+    const TPixelUpdate update(bitmap);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         std::uint8_t* p = Row(bitmap, y);
         for (int x = 0; x < bitmap.GetWidth(); ++x, p += 3)
@@ -97,8 +115,9 @@
 }
 
 void MirrorHorizontal(TBitmap& bitmap) {
-    if (!Prepare24(bitmap))
+    if (bitmap.GetEmpty())
         return;
+    const TPixelUpdate update(bitmap);
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const std::vector<std::uint8_t> src = Pixels(bitmap);
     for (int y = 0; y < h; ++y) {
@@ -110,8 +129,9 @@
 }
 
 void FlipVertical(TBitmap& bitmap) {
-    if (!Prepare24(bitmap))
+    if (bitmap.GetEmpty())
         return;
+    const TPixelUpdate update(bitmap);
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const std::vector<std::uint8_t> src = Pixels(bitmap);
     for (int y = 0; y < h; ++y)
@@ -123,8 +143,9 @@
 // Result pixel (column c, row r) of the turned picture comes from source (sx, sy).
 template <class SourceOf>
 void Turn(TBitmap& bitmap, SourceOf sourceOf) {
-    if (!Prepare24(bitmap))
+    if (bitmap.GetEmpty())
         return;
+    const TPixelUpdate update(bitmap);
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const std::vector<std::uint8_t> src = Pixels(bitmap);
     bitmap.SetSize(h, w);
